The object drag code picks the axis for a manipulator handle through three nested conditionals that spell out X, Y and Z by hand. It also repeats the same early exit wherever the cursor's ray misses the drag plane, and it rebuilds a scene item handle for every write. Someone changing one handle has to check several near-identical expressions to be sure that they still agree. Please simplify this so that the order of the axes is stated once and each handle reads as one short step. Every handle must move, scale and turn items exactly as today.

The weakness is in how `objectDrag` maps a handle number to an axis. Handles 1, 2 and 3 slide along the item's X, Y and Z axes, and handles 5, 6 and 7 move in the plane normal to X, Y and Z. Both are the same ordered triple, yet the code states that order three times: in `along`, in `unit`, and in the `normal` of the plane handles. Each one is a nested conditional on `drag->handle`, so a reader has to evaluate all three to see that they agree.

The first two are even the same choice made twice. `along` picks among `axisX`, `axisY` and `axisZ`, while `unit` picks among `kUnitX`, `kUnitY` and `kUnitZ` with identical conditions. Since `axisX` is just `q * kUnitX`, and likewise for the others, `along` is always `q * unit`. If someone altered one chain and not the other, the displacement would be measured along one axis and applied along another, and the compiler would accept it.

I put the three unit vectors into one constant array, `kUnitAxes`, next to the existing constants. The slide handles index it with `drag->handle - 1` and the plane handles with `drag->handle - 5`. The case labels bound both indices to 0, 1 and 2, so neither can leave the array. The cast to `std::size_t` matches how other indices in this code are written, and it makes the conversion explicit whatever integer type the handle has.

With the array in place, the three rotated axis variables lose their purpose. The slide case needs `q * unit`, the scale case needs `q * kUnitY`, and the plane case needs `q` times its chosen unit vector. I considered keeping a second array with the rotated axes, but then two parallel tables would have to be indexed alike, which is the same coupling in a smaller form. Rotating the chosen vector where it is used keeps the relation between the two frames in plain sight.

Handle 2 remains the exception for the slide handles. The comment above explains that a plane normal to the item's Y axis cannot measure motion along that axis, so this handle takes a normal derived from `cam.axisZ()`. I keep the condition but factor out the rotation, giving `q * (drag->handle == 2 ? cam.axisZ() : kUnitY)`. Both branches were already multiplied by `q`, one directly and one through `axisY`, so the result is the same vector. I leave open whether rotating the camera axis by the item's rotation is ideal, because a simplification should not decide that.

The second repetition is the missing hit. The slide, scale, plane and turn cases each store the result of `onPlane` in `h`, test it, return true when it is empty, and then end by returning true anyway. Declaring `h` in the condition of an `if` around the work says the same thing with one exit per case. It also limits `h` to the block where dereferencing it is valid. I would rather do this than hide the test in a macro or in a callback helper, since the cases do different things with the point they get.

The third awkward spot is the writes. `item` is a const optional, and the setters of `SceneGraphItem` are not const, so each write copies the handle with `dawn::SceneGraphItem(*item)` only to call a setter on the copy. Such a handle is just an entity and a document pointer, and it owns and caches nothing, so the copy protects nothing. Making `item` non-const lets the four writes read `item->setPosition`, `item->setScale` and `item->setRotation`. They reach the same entity through the same undoable edits.

A slide along Z shows that the values hold. Take handle 3 on an item without rotation that starts at (1, 0, 0), with the grab at (2, 0, 0) and a hit at (2, 0, 4). Today both chains fall through to their last branch, so `along` and `unit` are (0, 0, 1), `t` is 4 and the item goes to (1, 0, 4). With the array, the index is 2, `unit` is (0, 0, 1), `q * unit` is the same vector, and the item again goes to (1, 0, 4).

For a plane handle, take handle 6 on an unrotated item that starts at the origin, with the grab at the origin and a hit at (3, 0, 2). The present conditional yields `axisY`, and the new index 1 yields `q * kUnitY`, which is (0, 1, 0) in both cases. The whole displacement is kept, so the position becomes (3, 0, 2) either way. The offsets 1 and 5 are the easiest thing to get wrong here, which is why I work through one handle from each group.

The edge cases keep their outcomes. When the ray misses the plane, the case still returns true and writes nothing, so the tick still counts as used by the drag. Positions, scales and the surface rotation still pass `view::finite` before they are written. The turn handle still leaves the rotation alone when `view::dragTurnDegrees` gives no angle. The arithmetic keeps its order too, including `r * (unit * t)`, so I expect no rounding difference.

Nothing outside this function has to follow. The signature and the meaning of the return value stay as they are, and `ArtRenderTargetWidget` discards that value in any case. The worked examples in the comments remain true, so I carry them along and only rewrap them for the deeper indentation.

A test should pin down the mapping itself. It would drag each of handles 1 to 3 and check that only the matching coordinate changes, then drag each of handles 5 to 7 and check that the coordinate along the normal stays put. Running both on an item with a non-zero rotation matters, because an unrotated item cannot tell `unit` from `q * unit`. A further case with a ray that misses the plane should confirm that the item is unchanged and that the result is still true.

@@ -89,6 +89,9 @@
 constexpr glm::vec3 kUnitX{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUnitY{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kUnitZ{0.0f, 0.0f, 1.0f};
+// In the order of the manipulator handles: 1 to 3 slide along X, Y and Z, and 5 to 7 move in the
+// planes normal to them.
+constexpr std::array<glm::vec3, 3> kUnitAxes{kUnitX, kUnitY, kUnitZ};
 
 // The handle of kind T of `entity` when the document says the entity is of T's kind.
 template <typename T> std::optional<T> asHandle(dawn::Document& document, entt::entity entity);
@@ -882,7 +885,7 @@
     if (drag == nullptr) {
         return false;
     }
-    const std::optional<dawn::SceneGraphItem> item = asHandle<dawn::SceneGraphItem>(document(), drag->entity);
+    std::optional<dawn::SceneGraphItem> item = asHandle<dawn::SceneGraphItem>(document(), drag->entity);
     if (!item) {
         // The entity no longer names a scene graph item, for instance because it was deleted
         // during the drag, so the drag ends here.
@@ -897,9 +900,6 @@
     // and `r` turns them into the parent's frame, in which the item's position is stored.
     const glm::quat q = current.worldRotation();
     const glm::quat r(glm::radians(current.rotation()));
-    const glm::vec3 axisX = q * kUnitX;
-    const glm::vec3 axisY = q * kUnitY;
-    const glm::vec3 axisZ = q * kUnitZ;
 
     dawn::RenderTarget& target = *m_impl->renderTarget;
     const auto x = std::uint32_t(std::max(p.x(), 0));
@@ -918,7 +918,7 @@
         // A ray nearly parallel to the plane can give huge or undefined coordinates; values that
         // are not finite never reach the document.
         if (view::finite(position)) {
-            dawn::SceneGraphItem(*item).setPosition(position);
+            item->setPosition(position);
         }
     };
     switch (drag->handle) {
@@ -927,47 +927,40 @@
     case 3: {
         // Handles 1 and 3 slide in the plane normal to the item's Y axis. Handle 2 moves along
         // that very axis, which such a plane cannot measure, so it needs another normal.
-        const glm::vec3 normal = drag->handle == 2 ? q * cam.axisZ() : axisY;
-        const std::optional<glm::vec3> h = onPlane(normal);
-        if (!h) {
-            return true;
-        }
-        const glm::vec3 along = drag->handle == 1 ? axisX : (drag->handle == 2 ? axisY : axisZ);
-        const glm::vec3 unit = drag->handle == 1 ? kUnitX : (drag->handle == 2 ? kUnitY : kUnitZ);
-        // The displacement is projected on the axis, and the rest is dropped. For handle 1 without
-        // rotation, a grab at (2, 0, 0) and a hit at (5, 0, 1) give t = 3, and an item that
-        // started at (1, 0, 0) goes to (4, 0, 0).
-        const float t = glm::dot(*h - drag->grab, along);
-        setPosition(start.position() + r * (unit * t));
+        const glm::vec3 normal = q * (drag->handle == 2 ? cam.axisZ() : kUnitY);
+        if (const std::optional<glm::vec3> h = onPlane(normal)) {
+            // The displacement is projected on the axis, and the rest is dropped. For handle 1
+            // without rotation, a grab at (2, 0, 0) and a hit at (5, 0, 1) give t = 3, and an item
+            // that started at (1, 0, 0) goes to (4, 0, 0).
+            const glm::vec3& unit = kUnitAxes[std::size_t(drag->handle - 1)];
+            const float t = glm::dot(*h - drag->grab, q * unit);
+            setPosition(start.position() + r * (unit * t));
+        }
         return true;
     }
     case 4: {
-        const std::optional<glm::vec3> h = onPlane(cam.axisZ());
-        if (!h) {
-            return true;
-        }
-        // One distance along the item's Y axis drives the three scale factors, each from its own
-        // value at the start of the drag.
-        const float t = glm::dot(*h - drag->grab, axisY);
-        const glm::vec3 scale(view::dragScale(start.scale().x, t), view::dragScale(start.scale().y, t),
-                              view::dragScale(start.scale().z, t));
-        if (view::finite(scale)) {
-            dawn::SceneGraphItem(*item).setScale(scale);
+        if (const std::optional<glm::vec3> h = onPlane(cam.axisZ())) {
+            // One distance along the item's Y axis drives the three scale factors, each from its
+            // own value at the start of the drag.
+            const float t = glm::dot(*h - drag->grab, q * kUnitY);
+            const glm::vec3 scale(view::dragScale(start.scale().x, t), view::dragScale(start.scale().y, t),
+                                  view::dragScale(start.scale().z, t));
+            if (view::finite(scale)) {
+                item->setScale(scale);
+            }
         }
         return true;
     }
     case 5:
     case 6:
     case 7: {
-        const glm::vec3 normal = drag->handle == 5 ? axisX : (drag->handle == 6 ? axisY : axisZ);
-        const std::optional<glm::vec3> h = onPlane(normal);
-        if (!h) {
-            return true;
-        }
-        // Moves in the plane normal to one item axis. The world displacement is turned into the
-        // item's frame and from there into the parent's. With a parent turned 90 degrees about Y
-        // and an unturned item, the world step (0, 0, -1) becomes (1, 0, 0) in the parent's frame.
-        setPosition(start.position() + r * (glm::inverse(q) * (*h - drag->grab)));
+        const glm::vec3 normal = q * kUnitAxes[std::size_t(drag->handle - 5)];
+        if (const std::optional<glm::vec3> h = onPlane(normal)) {
+            // Moves in the plane normal to one item axis. The world displacement is turned into the
+            // item's frame and from there into the parent's. With a parent turned 90 degrees about Y
+            // and an unturned item, the world step (0, 0, -1) becomes (1, 0, 0) in the parent's frame.
+            setPosition(start.position() + r * (glm::inverse(q) * (*h - drag->grab)));
+        }
         return true;
     }
     case 8: {
@@ -997,21 +990,18 @@
         // A normal of zero length becomes undefined when normalized. The rotation is then left
         // alone, while the position set above stays.
         if (view::finite(degrees)) {
-            dawn::SceneGraphItem(*item).setRotation(degrees);
+            item->setRotation(degrees);
         }
         return true;
     }
     case 9: {
-        const std::optional<glm::vec3> h = onPlane(kUnitY);
-        if (!h) {
-            return true;
-        }
-        // The angle is measured in the horizontal plane around the drag's origin, from the grab
-        // point to the present hit, and added to the starting Y angle: 30 degrees at the start and
-        // a turn of 45 give 75. Without an angle the item keeps its rotation.
-        const std::optional<float> angle = view::dragTurnDegrees(drag->origin, drag->grab, *h);
-        if (angle) {
-            dawn::SceneGraphItem(*item).setRotation(start.rotation() + glm::vec3(0.0f, *angle, 0.0f));
+        if (const std::optional<glm::vec3> h = onPlane(kUnitY)) {
+            // The angle is measured in the horizontal plane around the drag's origin, from the grab
+            // point to the present hit, and added to the starting Y angle: 30 degrees at the start
+            // and a turn of 45 give 75. Without an angle the item keeps its rotation.
+            if (const std::optional<float> angle = view::dragTurnDegrees(drag->origin, drag->grab, *h)) {
+                item->setRotation(start.rotation() + glm::vec3(0.0f, *angle, 0.0f));
+            }
         }
         return true;
     }
